The test for refused log paths gives each obstacle a fresh writer and one line. It never shows what that writer does with its next line, nor that it starts a log once the path is free, although the writer's contract says that the next line tries again. Outside the existing link test, it is also unchecked that nothing reaches a link, FIFO or directory that takes the log's place before a rotation. Please cover these situations, include a link that leads to a FIFO, and keep the terminal device covered for its first line. The writer must not change.

The present test walks a local table of obstacles. For each row it clears `path_` and `target_`, places the obstacle, and calls `MakeWriter(c.path).Write("entry\n")`. It then checks what was received, the kind of the thing at the path, and that no file names other than `log.log` and `target` have appeared. The writer is a temporary that is destroyed at the end of that statement, so the test only ever observes the first line of a writer's life.

That is a real gap, because a log writer lives for as long as its program. The contract of `RotatingFileWriter::Write` says that a line that cannot be written is dropped and that the next line tries again. A writer that refused a FIFO once and then stayed silent for good would pass the present table. So would a writer that refused the first line and mishandled the second.

The second gap is the rotation. A rotation is the other moment at which the writer deals with the path by name, and an obstacle can appear there while the log is already in use. `RotationLeavesALinkPutInPlaceOfTheLog` covers a link put in place of the log, but the rows for FIFOs and for a directory are never tried at that moment. A FIFO is the row that matters most here, since a blocking open would hang the program in the middle of its work.

Both gaps need the same obstacles, so the table should be available to more than one test. I move the `Case` struct into the fixture and let a member function `Cases()` return the rows. Copying the table into a second test would be shorter to explain, but the two copies would drift apart as soon as somebody adds a kind of file to one of them.

The terminal row does not fit a shared table. It is the only row whose `path` differs from `path_`, its `place` function does nothing, and the test cannot remove a device node to free the path. I therefore give the terminal its own test, which keeps the existing setup, sends one line and checks that nothing is pending and that the kind is the same. The `path` field then has no purpose, and every remaining row is simply something placed at `path_`.

Returning the rows from a function changes what the lambdas may capture. The FIFO row captures by reference and stores its descriptor in the local variable `reader`, which would dangle once the function has returned. The descriptor becomes the fixture member `reader_`, and the lambdas capture `this`. It is declared after `dir_`, so it is closed before the temporary directory is removed.

The cleanup between rows also has to be broader. Removing `path_` and `target_` is enough while no row can produce another file, but a rotation can leave a backup under a time-stamped name. `Clear()` releases the reader and removes every entry that `FileNames` finds in the directory, so no row depends on what the row before it left behind.

In the refusal test I keep one writer per row and send it two lines, `"entry\n"` and `"again\n"`. Take the row with a link to a file, whose target holds `"mine\n"`. Under the present lines, one write leaves the target at `"mine\n"` and the test moves on. Under the new lines, the target must still hold `"mine\n"` after both writes, and the path must still be a link.

I then remove the obstacle and send `"later\n"` through the same writer. The path must now be a plain file whose whole content is `"later\n"`. This pins down two parts of the contract at once: the writer recovers, and a refused line is lost rather than saved up, since a writer that kept the last one would produce `"again\nlater\n"`. I read the far side once more afterwards, because the recovery must not send anything to the old target or to a FIFO reader that is still open.

The check on file names can be stricter at no cost. The present loop accepts any mixture of `log.log` and `target`, so it would not notice if one of them went missing. I record the names after the obstacle is placed and require the same list after the refused writes. For the dangling link that list is just `log.log`, which also says that the target has not been created.

For the rotation, the arithmetic follows from the limit of 12 bytes in `MakeWriter`. `"first\n"` is 6 bytes and `"rotates\n"` is 8, so the second line would bring the file to 14 bytes and forces a rotation. The test first confirms that the log holds `"first\n"`. It then replaces the log with the obstacle, writes `"rotates\n"` and `"again\n"`, and requires that the far side received exactly what the row expects.

I deliberately do not assert there that the obstacle keeps its place. The writer's description says that a path that is no plain file counts as one that cannot be written, but it does not spell out whether a rotation may move a FIFO or a directory aside. The existing link test remains as it is and looks after the link. The new test claims only what holds in either case, namely that no bytes arrive and that the writer returns.

One row is new in the table: a link that leads to a FIFO with a reader. It combines the two dangers that the other rows treat separately, since a writer that followed the link would find somebody listening at the other end. The link to a plain file can only show misplaced text in a file, whereas here a followed link would deliver the line to another process. The expected outcome is the same as for any link: nothing is pending, and the link is still there.

Nothing in the writer has to change, and the tests need no new header, because `optional`, `functional` and `vector` are already included. A blocked write still shows up as a test that does not finish, as it does today. I prefer that to a timeout inside the test, which would add threads and a limit that slow machines could exceed. `SCOPED_TRACE` keeps naming the row, so a failure in either loop points to the obstacle concerned.

@@ -1,6 +1,7 @@
 // What the rotating writer does when something other than a plain file sits
 // at the log's path: it writes nothing there, follows no link and never
-// waits on a FIFO or a device.
+// waits on a FIFO or a device. The first line and a rotation are both tried,
+// and a refused first line does not keep later ones from a freed path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,16 +60,36 @@
 
 class LogFileKindTest : public testing::Test {
  protected:
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+    // What reached the other side of the path, and what should have.
+    std::function<std::string()> received;
+    std::string want_received;
+  };
+
   RotatingFileWriter MakeWriter(const std::string& path) {
     return RotatingFileWriter({.path = path, .max_bytes = 12});
+  }
+
+  // What can sit at path_ without being a plain file.
+  std::vector<Case> Cases();
+
+  // Empties the directory between two cases.
+  void Clear() {
+    reader_.reset();
+    for (const std::string& name : FileNames(dir_.path())) {
+      std::filesystem::remove_all(dir_.File(name));
+    }
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("log.log");
   std::string target_ = dir_.File("target");
+  std::optional<Descriptor> reader_;  // of the FIFO, in the cases with one
 };
 
-TEST_F(LogFileKindTest, RefusesWhatIsNoPlainFileWithoutBlocking) {
+TEST_F(LogFileKindTest, RefusesADeviceWithoutBlocking) {
   // The pseudo-terminal stands for any device: one the test can read back.
   Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(terminal.get(), 0);
@@ -76,54 +97,69 @@
   ASSERT_EQ(::unlockpt(terminal.get()), 0);
   const std::string terminal_path = ::ptsname(terminal.get());
 
-  std::optional<Descriptor> reader;
-  struct Case {
-    const char* name;
-    std::function<void()> place;
-    std::string path;
-    // What reached the other side of the path, and what should have.
-    std::function<std::string()> received;
-    std::string want_received;
-  };
+  const mode_t kind = KindAt(terminal_path);
+  MakeWriter(terminal_path).Write("entry\n");
+  EXPECT_EQ(Pending(terminal.get()), "");
+  EXPECT_EQ(KindAt(terminal_path), kind);
+  EXPECT_TRUE(FileNames(dir_.path()).empty());
+}
+
+std::vector<LogFileKindTest::Case> LogFileKindTest::Cases() {
   const auto nothing = [] { return std::string(); };
   const auto target_text = [this] {
     return std::filesystem::exists(target_) ? ReadFile(target_) : "absent";
   };
-  const Case cases[] = {
+  const auto pending = [this] { return Pending(reader_->get()); };
+  return {
       {"link to a file",
        [this] {
          std::ofstream(target_) << "mine\n";
          std::filesystem::create_symlink(target_, path_);
        },
-       path_, target_text, "mine\n"},
+       target_text, "mine\n"},
       {"dangling link",
-       [this] { std::filesystem::create_symlink(target_, path_); }, path_,
+       [this] { std::filesystem::create_symlink(target_, path_); },
        target_text, "absent"},
-      {"FIFO without reader", [this] { ::mkfifo(path_.c_str(), 0600); }, path_,
+      {"link to a FIFO with reader",
+       [this] {
+         ::mkfifo(target_.c_str(), 0600);
+         reader_.emplace(::open(target_.c_str(), O_RDONLY | O_NONBLOCK));
+         std::filesystem::create_symlink(target_, path_);
+       },
+       pending, ""},
+      {"FIFO without reader", [this] { ::mkfifo(path_.c_str(), 0600); },
        nothing, ""},
       {"FIFO with reader",
-       [&] {
+       [this] {
          ::mkfifo(path_.c_str(), 0600);
-         reader.emplace(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+         reader_.emplace(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
        },
-       path_, [&] { return Pending(reader->get()); }, ""},
-      {"directory", [this] { std::filesystem::create_directory(path_); }, path_,
+       pending, ""},
+      {"directory", [this] { std::filesystem::create_directory(path_); },
        nothing, ""},
-      {"terminal device", [] {}, terminal_path,
-       [&] { return Pending(terminal.get()); }, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LogFileKindTest, RefusesWhatIsNoPlainFileWithoutBlocking) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    Clear();
+    c.place();
+    const mode_t kind = KindAt(path_);
+    const std::vector<std::string> names = FileNames(dir_.path());
+    auto writer = MakeWriter(path_);
+    writer.Write("entry\n");
+    writer.Write("again\n");
+    EXPECT_EQ(c.received(), c.want_received);
+    EXPECT_EQ(KindAt(path_), kind);
+    EXPECT_EQ(FileNames(dir_.path()), names);
+
+    // With the path free, the same writer starts a log there.
     std::filesystem::remove_all(path_);
-    std::filesystem::remove(target_);
-    c.place();
-    const mode_t kind = KindAt(c.path);
-    MakeWriter(c.path).Write("entry\n");
+    writer.Write("later\n");
+    EXPECT_EQ(KindAt(path_), S_IFREG);
+    EXPECT_EQ(ReadFile(path_), "later\n");
     EXPECT_EQ(c.received(), c.want_received);
-    EXPECT_EQ(KindAt(c.path), kind);
-    for (const std::string& name : FileNames(dir_.path())) {
-      EXPECT_TRUE(name == "log.log" || name == "target") << name;
-    }
   }
 }
 
@@ -140,6 +176,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir_.File("created.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(LogFileKindTest, RotationWritesNothingToWhatTookTheLogsPlace) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    auto writer = MakeWriter(path_);
+    writer.Write("first\n");
+    EXPECT_EQ(ReadFile(path_), "first\n");
+    std::filesystem::remove(path_);
+    c.place();
+    writer.Write("rotates\n");  // 14 bytes with the first: past the limit
+    writer.Write("again\n");
+    EXPECT_EQ(c.received(), c.want_received);
+  }
 }
 
 TEST_F(LogFileKindTest, RotationLeavesALinkPutInPlaceOfTheLog) {
